batchFiles hashes the files of a batch strictly one after another, so a batch with a large data file and a large audit trail takes the sum of both hashing times. A missing audit trail or alarm history is also noticed only after everything listed before it has been read in full. Files over 1 MiB should be hashed at the same time, and a file that cannot be opened should be reported before any hashing starts, even if another file would later fail while being read. Entries, their order, the hashes and sha256OfFile's results must stay as they are.

The add lambda in batchFiles does two jobs at once: it builds a BatchFile entry, and it calls sha256OfFile right there unless a known hash was passed. Because sha256OfFile opens the file, reads it to the end and only then returns, the next call of add cannot begin until the previous file is finished. The hashes do not depend on each other, so this ordering buys nothing. The only thing that really needs an order is the returned vector.

Take a data file /logs/run.csv of 400 MiB and an audit trail /logs/audit.csv of 300 MiB, with no known hash. Today 400 MiB are read and hashed, and only then is the audit trail opened and its 300 MiB processed, all on one thread. If /logs/audit.csv does not exist, the caller gets err::FileNotFound, number 53, from openRegularFile, but only after the 400 MiB have been hashed for nothing. This matters in practice because record_commands.cpp calls batchFiles with an empty QString for the hash, so there the data file is read as well. Where a caller passes the data hash, the gain is limited to the remaining files.

I separate the work into three steps: list and open, start hashing, collect. The lambda still decides what is listed, but for an entry without a known hash it opens a QFile and remembers it together with the index of its entry. After the last add call every such file is open, and hashing starts. Then the results are written into the entries. For the example, both large files are hashed side by side, and with the missing audit trail error 53 arrives before a single byte of run.csv is hashed.

The simplest alternative would be to run sha256OfFile itself through std::async inside the lambda. I do not want that, because openRegularFile also remembers each file as read in this run, and I would have to check whether that record may be written from several threads. Keeping every open on the calling thread avoids the question. It would also lose the early failure: a future returned by std::async waits in its destructor, so an error on the audit trail would still sit out the hashing of the data file.

This means the reading loop has to work on a file that is already open. I move it into sha256OfOpenFile, which takes the QFile and uses the path only for the error text. sha256OfFile then consists of openRegularFile followed by that function, so its callers get the same hex string and the same errors as before. Each hashing task has its own sha256_ctx, its own buffer and its own QFile, so the tasks share no mutable state. The price is one 1 MiB buffer per file being hashed at the same time, which is small for the few files of a batch.

Signature and event files are often small, and a thread for a few kilobytes costs more than it saves. I therefore compare the file size with PartBytes, which is 1 << 20. A file of 1048576 bytes or less gets std::launch::deferred and is hashed on the calling thread when its result is collected, while a file of 1048577 bytes may get a thread. The size only selects the policy. The loop still reads until read returns 0, so a file that grows in between is hashed as far as it is read, just as it is now.

For large files I pass both launch policies rather than std::launch::async alone. With async alone, std::async throws std::system_error when no thread can be started, and that would be a new kind of failure for callers that expect RuntimeError. With both allowed, the library may fall back to deferred execution, which is simply today's sequential behaviour. The standard leaves the choice to the implementation, but the common libraries do start a thread when they can.

Lifetime needs some care, because the task refers to the QFile. Each QFile sits behind a unique_ptr, so growth of the pending vector does not move it. In Pending the future is declared after the file, so it is destroyed first, and its destructor waits for a running task before the QFile goes away. That covers the case where one get() throws while another file is still being read. The path is captured by value.

Errors stay predictable because the futures are collected in entry order. If two files fail while being read, the caller gets the error of the earlier entry, as today. One precedence does change: if the data file has a read error and the audit trail is missing, today the read error wins, whereas now the missing file is reported, since opening comes first. I think that is acceptable, as both are RuntimeErrors and both end the call. A data file with a known hash is still neither opened nor read.

A test should build a batch whose data file and audit trail are both larger than 1 MiB, and compare every entry's sha256 with sha256OfFile of its path, together with the order of the roles. Files of 0, 1048576 and 1048577 bytes pin down the boundary between the two policies. A missing audit trail should still throw number 53, and a passed dataSha256 should come back unchanged in the data entry. I would not assert on elapsed time, because on a slow disk the reads may compete and the gain then probably shrinks.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a recorded batch with a SHA-256 of each, and maps a role plus a bare file
  * name back to a path. sha256OfFile streams a file through nettle's SHA-256 in 1 MiB reads and
- * returns lowercase hex. batchFiles uses it for each file it lists unless a hash is already known.
+ * returns lowercase hex. batchFiles first opens every file whose hash is not already known, then
+ * hashes them in the same way, the large ones at the same time.
  * boundFilePath resolves names against the same BatchPaths, falling back to the data file's
  * folder.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "logfiles/companions.h"
 #include "shell/readfiles.h"
@@ -19,14 +23,18 @@
 
 namespace tarvex {
 
-QString sha256OfFile(const QString& path) {
-  QFile file;
-  openRegularFile(file, path);
+namespace {
+
+// Files are read in parts of 1 MiB. A file of at most one part is not worth a thread of its own.
+constexpr int PartBytes = 1 << 20;
+
+// SHA-256 of an open file, read to its end; path only names the file in an error.
+QString sha256OfOpenFile(QFile& file, const QString& path) {
   sha256_ctx ctx;
   sha256_init(&ctx);
   // One 1 MiB buffer is reused for every read; only the first n bytes of each read are hashed, so
   // the uninitialised tail never counts.
-  QByteArray part(1 << 20, Qt::Uninitialized);
+  QByteArray part(PartBytes, Qt::Uninitialized);
   for (;;) {
     const qint64 n = file.read(part.data(), part.size());
     // A failed read stops with the path and Qt's error text rather than returning a partial hash.
@@ -42,21 +50,53 @@
       QByteArray(reinterpret_cast<const char*>(digest), SHA256_DIGEST_SIZE).toHex());
 }
 
+// Starts hashing an open file, which must outlive the returned future. A large file gets a thread
+// when one can be had; otherwise the hashing runs in the caller's get().
+std::future<QString> startSha256(QFile& file, const QString& path) {
+  const std::launch policy = file.size() > PartBytes
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, [&file, path] { return sha256OfOpenFile(file, path); });
+}
+
+}  // namespace
+
+QString sha256OfFile(const QString& path) {
+  QFile file;
+  openRegularFile(file, path);
+  return sha256OfOpenFile(file, path);
+}
+
 std::vector<BatchFile> batchFiles(const BatchPaths& batch, const QString& dataSha256) {
   std::vector<BatchFile> files;
+  // An open file whose hash is still wanted. The future comes after the file, so it is destroyed
+  // first and waits for a running thread before the file goes away.
+  struct Pending {
+    std::size_t index;  // of its entry in files
+    std::unique_ptr<QFile> file;
+    std::future<QString> sha256;
+  };
+  std::vector<Pending> pending;
   auto add = [&](const QString& role, const QString& path, bool required,
                  const QString& known = {}) {
     // An empty path is skipped, even for a required file. An optional path is skipped when no file
-    // exists there, while a required one is hashed whether or not it exists.
+    // exists there, while a required one without a known hash is opened regardless, which throws
+    // when it is missing.
     if (path.isEmpty()) return;
     if (!required && !fileExists(path)) return;
     BatchFile f;
     f.role = role;
     f.path = path;
     f.name = QFileInfo(path).fileName();
-    // The data file's hash is passed in, so that file is not read a second time.
-    f.sha256 = known.isEmpty() ? sha256OfFile(path) : known;
+    // The data file's hash may be passed in, so that file is not read a second time.
+    f.sha256 = known;
     f.present = true;
+    if (known.isEmpty()) {
+      // Opened here on the calling thread, since openRegularFile also remembers the file as read.
+      auto file = std::make_unique<QFile>();
+      openRegularFile(*file, path);
+      pending.push_back({files.size(), std::move(file), {}});
+    }
     files.push_back(f);
   };
   // Entries come out in this order: data, its signatures, operator events, audit, audit
@@ -72,6 +112,10 @@
     add(QStringLiteral("audit-sig"),
         companionFileName(batch.auditFile, CompanionKind::AuditSignatures), false);
   add(QStringLiteral("alarms"), batch.alarmFile, true);
+  // Hashing starts only now that every file is open, so a missing one costs no reading.
+  for (Pending& p : pending) p.sha256 = startSha256(*p.file, files[p.index].path);
+  // Collected in entry order: of several failed reads, the first entry's error is thrown.
+  for (Pending& p : pending) files[p.index].sha256 = p.sha256.get();
   return files;
 }
 
